Drawing a text with the stroke font repeats work that is already settled. The cell offset is multiplied out again for every stroke point, although it holds for the whole text. Vertical text searches a list of forms for each candidate character. A character drawn as a gap gets a warning text put together from several temporary strings, even when nobody collects warnings.

A sheet can hold a great many annotations, so please cut this repeated work from the drawing path. Segments, coordinates, vertical forms and warning texts must stay exactly as they are today.

The DXF entity code draws annotations through DrawTextStrokes, so whatever happens per character or per point there is multiplied by the number of annotations on a sheet. Three pieces of that work do not depend on the point or character at hand, could be settled before the program runs, or are wasted when nobody collects warnings. I want to remove those three and leave the drawn result alone.

The innermost one is the lambda handed to DrawStroke. For each point it computes `p.cellDx * kGlyphCellSize` and `p.cellDy * kGlyphCellSize`, adds the results to the two coordinate bytes and then scales. The comment on GlyphPlacement says that all fields but the origin hold for the whole text, so both products are the same for every point of every glyph. An optimiser may move them out of the loop over one stroke, but it is unlikely to move them out of the loops over strokes and characters, and the source should not depend on that.

The placement should therefore carry the offset already converted to glyph units. I replace `cellDx` and `cellDy` with `shiftX` and `shiftY`, which are filled once where the placement is set up. Take a cell offset of -0.5, a width of 10 and a coordinate of 0. Today the lambda computes -0.5 * 255 = -127.5, adds 0 and scales by 10 / 255, which gives u = -5. With the new fields, -127.5 is already stored and the lambda only adds and scales, so u is again -5.

Coordinates end up in the drawing, so the results must match to the last bit and not just approximately. The new code performs the same multiplication on the same operands, followed by the same addition and scaling. The one risk I see is a compiler that fuses the multiplication and the addition into a single rounding. The alignment offsets are probably just zero, half a cell and a whole cell, and such values times 255 are exact in double, so fusing them makes no difference either.

I considered going further and folding `scaleX` into `cosAlong` and its companions, which would save more multiplications per point. That changes the order in which the products are rounded, and so could change the last digits of a coordinate. A table of transformed values for all 256 byte values has a different drawback: it would have to be filled for each text, and a short annotation may have fewer points than the table has entries. I leave both ideas out.

The second piece is SubstituteVerticalForms. It skips codes outside kFirstVerticalCandidate and kLastVerticalCandidate, but for a code inside that range it walks kVerticalForms from the start until something matches. Code 0x2157 is the last entry, so it is compared with every entry before it, and a code in the range without a vertical form also costs a full walk. Punctuation and brackets are common in annotations, so the range is not a rare case in vertical text.

The range from 0x213C to 0x2164 holds just 41 codes, which makes direct indexing the obvious replacement. I build a table with one element per code at compile time from kVerticalForms, so the readable list of pairs stays the only place where forms are maintained. For 0x2157 the position is 0x2157 - 0x213C = 27, and the element there is 0x232B, the same value the search finds today. A hand-written table of 41 values would work equally well at run time, but it would be harder to check against the pairs.

Two details of the search have to survive. The first match wins today, so the table builder fills an element only while it is still 0, and a later duplicate cannot overwrite an earlier entry. A code without a form must stay as it is, so 0 serves as the marker for that and the function leaves such codes untouched. No vertical form has the value 0, so the marker cannot collide with a real one.

There is also a small gain in safety. Today an entry added beyond either limit is silently never used, and only a comment warns about it. The builder indexes a plain array during constant evaluation, so an entry outside the limits becomes a compile error. The comments on the pairs and on the limits have to change, because the order no longer describes a search and forgetting to move a limit no longer goes unnoticed.

The third piece is WarnGlyph. It builds its message before it calls Warn, and Warn drops the message when the collector is null. A text full of gaps therefore pays for formatting and string concatenation even without a listener. I return early when `warnings` is null. When there is a collector, I format the whole message in one call into a local buffer, so that one string is made from it. JisName then has no purpose of its own and its format moves into that call.

The words must not change. For code 0x2922 the message begins with "the character JIS 0x2922 " both today and afterwards, followed by the reason. The buffer holds 160 characters including the terminator; the fixed part with the code takes 25, so 134 remain for the reason. The reasons passed in are short fixed phrases that should fit easily, but their lengths have to be checked, and a comment records the limit for anyone who adds a longer one.

Tests should pin results and not speed. For the vertical forms, every code from just below 0x213C to just above 0x2164 should be run through the function and compared with the expected pairs, including codes without a form and one that maps to itself, such as 0x2143. For the offset, the existing geometry should be compared exactly under several alignments, with a rotated text among them. For the warnings, one gap drawn with a collector should give the full message, and the same text drawn with a null collector should give the same segments.

@@ -82,8 +82,9 @@
 };
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 
-// Horizontal code and its vertical form, searched in this order (the first
-// match wins, so the order matters where a code could match twice).
+// Horizontal code and its vertical form. kVerticalByCode is built from these
+// pairs (the first entry of a code wins, so the order matters where a code
+// is listed twice).
 struct VerticalForm {
     std::uint16_t code;
     std::uint16_t vertical;
@@ -95,9 +96,27 @@
     {0x2141, 0x2329}, {0x2156, 0x232A}, {0x2157, 0x232B},
 };
 // The lowest and highest code in kVerticalForms. SubstituteVerticalForms() skips codes outside
-// them, so an added entry beyond either end needs the limit moved too.
+// them and kVerticalByCode spans them, so an added entry beyond either end needs the limit moved
+// too; until then the table does not compile.
 constexpr std::uint16_t kFirstVerticalCandidate = 0x213C;
 constexpr std::uint16_t kLastVerticalCandidate = 0x2164;
+
+// The vertical form of each code from kFirstVerticalCandidate to kLastVerticalCandidate, in code
+// order, so that a code finds its form by position. 0 marks a code without a vertical form.
+struct VerticalFormTable {
+    std::uint16_t vertical[kLastVerticalCandidate - kFirstVerticalCandidate + 1] = {};
+};
+
+constexpr VerticalFormTable MakeVerticalFormTable() {
+    VerticalFormTable table;
+    for (const VerticalForm& form : kVerticalForms) {
+        std::uint16_t& vertical = table.vertical[form.code - kFirstVerticalCandidate];
+        // Filled only while empty, so that the first entry of a code wins.
+        if (vertical == 0) vertical = form.vertical;
+    }
+    return table;
+}
+constexpr VerticalFormTable kVerticalByCode = MakeVerticalFormTable();
 
 // Read as signed, so 0xFFFF is -1: as a stroke count it draws nothing, as a point count it stops
 // the glyph.
@@ -110,8 +129,9 @@
     // whole text.
     double originX;
     double originY;
-    double cellDx;
-    double cellDy;
+    // The cell offset in glyph units, multiplied out once per text because every point needs it.
+    double shiftX;
+    double shiftY;
     double scaleX;
     double scaleY;
     double cosAlong;
@@ -120,14 +140,15 @@
     double sinAcross;
 };
 
-std::string JisName(std::uint16_t jis) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(jis));
-    return text;
-}
-
+// Every gap of a text comes through here, so nothing is formatted when nobody listens, and the
+// message is put together in one go otherwise.
 void WarnGlyph(WarningCollector* warnings, std::uint16_t jis, const char* what) {
-    Warn(warnings, warn::kGlyphMissing, 0, "the character JIS " + JisName(jis) + " " + what);
+    if (warnings == nullptr) return;
+    // The words before `what` take 25 characters, which leaves 134 for it; a longer one would be
+    // cut.
+    char message[160];
+    std::snprintf(message, sizeof message, "the character JIS 0x%04X %s", static_cast<unsigned>(jis), what);
+    Warn(warnings, warn::kGlyphMissing, 0, message);
 }
 
 // Draws the glyph at `offset` of the glyph file. A glyph that claims more
@@ -152,10 +173,10 @@
         const unsigned char* points = glyphs.read(bytes);
         if (points == nullptr) return false;
         const bool drawn = DrawStroke(sink, pointCount, [&](int i, double& X, double& Y) {
-            // The cell offset is added before scaling: with offset -0.5 and width 10, a coordinate
-            // 0 gives u = -5 whatever the cell size.
-            const double u = (points[2 * i] + p.cellDx * kGlyphCellSize) * p.scaleX;
-            const double v = (points[2 * i + 1] + p.cellDy * kGlyphCellSize) * p.scaleY;
+            // The shift is added before scaling: with shift -127.5 (half a cell) and width 10, a
+            // coordinate 0 gives u = -5.
+            const double u = (points[2 * i] + p.shiftX) * p.scaleX;
+            const double v = (points[2 * i + 1] + p.shiftY) * p.scaleY;
             X = p.originX + u * p.cosAlong + v * p.cosAcross;
             Y = p.originY + u * p.sinAlong + v * p.sinAcross;
         });
@@ -226,12 +247,9 @@
     if (codes == nullptr) return;
     for (int i = 0; i < count; ++i) {
         if (codes[i] < kFirstVerticalCandidate || codes[i] > kLastVerticalCandidate) continue;
-        for (const VerticalForm& form : kVerticalForms) {
-            if (form.code == codes[i]) {
-                codes[i] = form.vertical;
-                break;
-            }
-        }
+        const std::uint16_t vertical = kVerticalByCode.vertical[codes[i] - kFirstVerticalCandidate];
+        // A code between the limits that has no vertical form stays as it is.
+        if (vertical != 0) codes[i] = vertical;
     }
 }
 
@@ -299,8 +317,8 @@
     placement.sinAlong = std::sin(theta);
     const CharacterAdvance step = CharacterStep(direction, placement.cosAlong, placement.sinAlong, w, h, spacing);
     const CellOffset cell = AlignmentOffset(alignment);
-    placement.cellDx = cell.dx;
-    placement.cellDy = cell.dy;
+    placement.shiftX = cell.dx * kGlyphCellSize;
+    placement.shiftY = cell.dy * kGlyphCellSize;
     placement.scaleX = w / kGlyphCellSize;
     placement.scaleY = h / kGlyphCellSize;
     placement.cosAcross = std::cos(phi);
